The counter digits test should stay reliable when the counter layout changes. A missing digits object crashes the test run instead of failing cleanly, and the readability check is only right while the digits' rectangle is exactly 80 high. It should measure the digits' real size.

CounterDigitsSitBesideTheirPicturesAndStayReadable has two weak spots around the Count object. The screenRect lambda records a failure when the path or its graphic is missing, but then returns a pair of zero corners and lets the loop go on. The loop looks up the same Count path again and calls GetComponent on the result without a check, so a missing object ends in a null dereference right after the useful message. An object with a graphic but no lb::Text crashes at text->fontSize instead.

The second problem is the scale. It divides the rectangle's height on screen by a literal 80, which is right only while the layout keeps that height. Suppose the rectangle becomes 160 canvas pixels high on a canvas that maps them to 60 screen pixels, with a font size of 24. The present line computes 60 / 80 = 0.75 and reports 18 pixels per line, which passes, although the digits are drawn at 9. Dividing by the rectangle's own height gives 60 / 160 = 0.375 and 9 pixels, which fails as it should. With a height of 80 both versions give the same scale.

I let the lambda return the graphic itself and keep its two EXPECT_NE checks, because they name the missing path. The loop can then stop with ASSERT_NE before it measures anything, which a lambda that returns a value cannot do for the test body. Guarding only the second lookup would avoid the crash, but the position check would still compare zero corners and add a misleading failure. Having the graphic at hand also gives me ScreenRect, so the height in canvas pixels and its corners on screen come from the same rectangle.

The conditions themselves stay: half a pixel of tolerance beside the picture and at least 18 pixels per line, for both counters and both window shapes. A missing part now ends the test at the first counter that lacks it, which is acceptable since the scoped traces name the counter and the screen. A rectangle of zero height gives 0 / 0, and EXPECT_GE fails on the resulting NaN, so a collapsed layout does not slip through.

@@ -125,14 +125,12 @@
     lb::Engine& engine = *engine_;
     lb::UISystem& ui = lb::UISystem::Of(engine);
     desktop::CanvasFit fit;
-    auto screenRect = [&](const std::string& path) {
+    auto graphicAt = [&](const std::string& path) {
         lb::SceneObject* obj = engine.activeScene()->FindByPath(path);
         EXPECT_NE(obj, nullptr) << path;
         const lb::Graphic* g = obj ? obj->GetComponent<lb::Graphic>() : nullptr;
         EXPECT_NE(g, nullptr) << path;
-        if (!g) return std::pair<lb::Vector2, lb::Vector2>{};
-        const lb::Rect r = g->ScreenRect();
-        return std::pair{ui.CanvasToScreen(*obj, r.min()), ui.CanvasToScreen(*obj, r.max())};
+        return g;
     };
     for (lb::Vector2 screen : {lb::Vector2{1280, 720}, lb::Vector2{720, 1280}}) {
         SCOPED_TRACE(std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)));
@@ -140,11 +138,18 @@
         fit.Apply(engine);
         for (const char* counter : {"GameInterface/CounterLockPicks", "GameInterface/CounterTickets"}) {
             SCOPED_TRACE(counter);
-            auto [iconLo, iconHi] = screenRect(std::string(counter) + "/Icon");
-            auto [digitsLo, digitsHi] = screenRect(std::string(counter) + "/Count");
+            const lb::Graphic* icon = graphicAt(std::string(counter) + "/Icon");
+            const lb::Graphic* digits = graphicAt(std::string(counter) + "/Count");
+            ASSERT_NE(icon, nullptr);
+            ASSERT_NE(digits, nullptr);
+            const auto* text = digits->GetComponent<lb::Text>();
+            ASSERT_NE(text, nullptr) << "the digits are a text";
+            const lb::Rect r = digits->ScreenRect();  // in canvas pixels, as the font size
+            const lb::Vector2 iconHi = ui.CanvasToScreen(icon->object(), icon->ScreenRect().max());
+            const lb::Vector2 digitsLo = ui.CanvasToScreen(digits->object(), r.min());
+            const lb::Vector2 digitsHi = ui.CanvasToScreen(digits->object(), r.max());
             EXPECT_GE(digitsLo.x, iconHi.x - 0.5f) << "the digits start right of the picture";
-            const auto* text = engine.activeScene()->FindByPath(std::string(counter) + "/Count")->GetComponent<lb::Text>();
-            const float scale = std::abs(digitsHi.y - digitsLo.y) / 80.0f;  // the digits' rectangle is 80 high
+            const float scale = std::abs(digitsHi.y - digitsLo.y) / r.height;
             EXPECT_GE(static_cast<float>(text->fontSize) * scale, 18.0f) << "pixels per line";
         }
     }
